A framed class can state rules that differ from the defaults: it may have no tail, may leave the progress display alone, or may keep its old tail when a frame brings no surplus. The framed object tests only exercise classes with the default settings, so a regression in one of those choices would go unnoticed here. The minimum payload is also not tested at its exact boundary. Please cover these three choices, and check that fields are read at exactly the minimum payload and not one byte below it. Existing checks stay as they are.

The tests here run on `TestPoint` and `TestShape`. Both state only an identifier and a minimum payload in their `kFrame`, so every other member of `FrameRules` keeps its default. That means `keeps_tail`, `reports_progress` and `empties_tail` are always true in these cases. If the frame logic ignored one of these flags, every present check would still pass, because ignoring a flag looks the same as the flag having its default value.

The minimum payload has a similar gap. The short layout in the present test brings eight payload bytes, `02000000 01 000000`, while `TestShape` asks for 4 + 1 + 8 + 24, which is 37. That shows a clearly short frame is treated as an older layout, but it says nothing about the boundary. A comparison that is off by one would pass. The rule in `FrameRules` is precise: fields are read when the payload is at least the minimum.

I could write one small framed class per rule, each with its own identifier and field list. That would repeat the same fields several times and need new byte constants for each class. `GetFrameRules` is virtual, so a class derived from `TestPoint` can return rules given to its constructor. I call it `RuledPoint`. It keeps the identifier and the fields of a point, so the bytes in `kPoint` remain valid input. Each test then copies `TestPoint::kFrame` and changes a single member, which makes the rule under test obvious. The class belongs in this file, since it serves only these cases and the shared test objects are meant to resemble the library's value objects.

The same class overrides `OnShortPayload` to count its calls. That hook is documented to run instead of `GetFields` when the payload is below the minimum, so the count tells directly which branch was taken. Relying on field values alone would be weaker, because a field that was never read and a field that was read as zero look alike. The override changes nothing for the other tests, which do not use this class.

For the boundary I need the payload of `kPoint` separately. The length field is `0x20`, or 32, and includes the four identifier bytes, so the payload is 28 bytes: two coordinates of eight bytes and a label object of twelve. With `min_payload` set to 28, the point must read its fields, giving `m_llY` as -2, an empty tail and no short-payload call. With 29, the same bytes must leave `m_llX` at 0, call the hook once and put all 28 bytes into the tail. Both reads return true, since a short frame of the right class is accepted.

For `empties_tail` set to false, I start with a tail holding the byte 07 and read `kPoint`, which has no surplus. The default rules would leave an empty tail, while this rule must keep 07. I pass false for `bInitialize`, so that resetting on request cannot be confused with the rule. Then I read a frame with the surplus bytes 0102 and expect exactly those two bytes, which separates replacing from appending. Writing the object must give back that second frame unchanged.

For `keeps_tail` set to false, the interesting part is the stream position as well as the object. I read a point with five surplus bytes, so its payload is 33 bytes and its frame 41, and place an ordinary `kPoint` behind it. The position must be 41 after the read, the tail must be empty, and the following point must read as well. Skipping the surplus must not leave the stream in the middle of the frame. I do not set a tail by hand on such an object and write it, because the comment on the rule describes only what happens to surplus bytes on reading.

The progress check fits in the existing round-trip test, because the display there already stands at four steps after writing and reading a shape with its nested point. Its stream is read to the end, so a point appended with `reports_progress` set to false is the next thing to read. Writing and reading it must leave the count at 4, where a reporting class would bring it to 6. The comment above that test says the display advances once for each frame, so it has to mention that a class can opt out.

The remaining flag, `reports_bad_element`, concerns array elements and has no meaning for a point, so it probably belongs with tests of the object arrays. The frame implementation itself needs no change. My expectations come from the documented rules and from behaviour the neighbouring checks already rely on, such as a short payload becoming the tail. The new cases should be run together with the old ones to confirm that the implementation agrees.

@@ -12,7 +12,25 @@
 // Point (1, -2) labelled "ab": header, two coordinates, a 12-byte string.
 const Bytes kPoint = Hex("20000000 00F1D0FE 0100000000000000 FEFFFFFFFFFFFFFF 08000000 0001CBFE 6100 6200");
 
+// What kPoint holds after its length and identifier.
+const Bytes kPointPayload(kPoint.begin() + 8, kPoint.end());
+
 Bytes TailOf(const AFramedObject& object) { return {object.m_oUserData.begin(), object.m_oUserData.end()}; }
+
+// A point under frame rules of the test's choosing; counts the reads that
+// found its payload too short.
+class RuledPoint : public TestPoint {
+ public:
+  explicit RuledPoint(const FrameRules& rules) : rules_(rules) {}
+  int short_payloads = 0;
+
+ protected:
+  const FrameRules& GetFrameRules() const override { return rules_; }
+  void OnShortPayload() override { ++short_payloads; }
+
+ private:
+  FrameRules rules_;
+};
 
 // What a newer writer appended to the fields is kept as the tail and written
 // back unchanged, the length field grown to match; the next read replaces it.
@@ -34,8 +52,25 @@
   EXPECT_EQ(Serialize(read), kPoint);
 }
 
+// A class may hold on to its tail until a frame brings surplus bytes; those
+// replace the old tail, they are not appended to it.
+TEST(FramedObjectTest, KeepsTheOldTailUntilSurplusArrivesWhenRuledSo) {
+  FrameRules rules = TestPoint::kFrame;
+  rules.empties_tail = false;
+  RuledPoint point(rules);
+  point.m_oUserData.Add(7);
+  ASSERT_TRUE(Deserialize(point, kPoint, false));
+  EXPECT_EQ(TailOf(point), Hex("07"));
+
+  const Bytes newer = Frame(kPointId, Concat(kPointPayload, Hex("0102")));
+  ASSERT_TRUE(Deserialize(point, newer, false));
+  EXPECT_EQ(TailOf(point), Hex("0102"));
+  EXPECT_EQ(Serialize(point), newer);
+}
+
 // A member is a whole frame of its own, tail included, and a display attached
-// to the stream advances once for each frame written or read.
+// to the stream advances once for each frame written or read, except for the
+// frames of a class whose rules leave the display alone.
 TEST(FramedObjectTest, NestedObjectsSurviveARoundTripFrameByFrame) {
   TestShape shape;
   shape.m_iColor = -5;
@@ -54,6 +89,13 @@
   EXPECT_EQ(progress.steps, 4);
   EXPECT_EQ(stream.GetPosition(), stream.GetLength());
   EXPECT_EQ(Serialize(read), BytesOf(stream));
+
+  FrameRules rules = TestPoint::kFrame;
+  rules.reports_progress = false;
+  RuledPoint quiet(rules);
+  quiet.AddObjectData(stream);
+  EXPECT_TRUE(quiet.GetObjectData(stream, true));
+  EXPECT_EQ(progress.steps, 4);
 }
 
 // An older, shorter layout: no field is read and its bytes become the tail;
@@ -71,6 +113,24 @@
   }
 }
 
+// A payload of exactly the minimum is read; one byte less is an older layout.
+TEST(FramedObjectTest, ReadsFieldsFromTheMinimumPayloadOn) {
+  FrameRules rules = TestPoint::kFrame;
+  rules.min_payload = kPointPayload.size();
+  RuledPoint reached(rules);
+  EXPECT_TRUE(Deserialize(reached, kPoint));
+  EXPECT_EQ(reached.m_llY, -2);
+  EXPECT_EQ(reached.short_payloads, 0);
+  EXPECT_EQ(TailOf(reached), Bytes());
+
+  ++rules.min_payload;
+  RuledPoint missed(rules);
+  EXPECT_TRUE(Deserialize(missed, kPoint));
+  EXPECT_EQ(missed.m_llX, 0);
+  EXPECT_EQ(missed.short_payloads, 1);
+  EXPECT_EQ(TailOf(missed), kPointPayload);
+}
+
 // Whatever goes wrong inside a frame, the stream moves on to what follows it.
 TEST(FramedObjectTest, ReadingEndsAtTheFrameEvenWhenFieldsDoNot) {
   Bytes shape = Serialize(TestShape());
@@ -86,5 +146,18 @@
   EXPECT_EQ(overrun.GetPosition(), kPoint.size() - 4);
 }
 
+// A class without a tail drops the surplus and still ends at its frame.
+TEST(FramedObjectTest, SkipsTheSurplusWhenTheClassKeepsNoTail) {
+  FrameRules rules = TestPoint::kFrame;
+  rules.keeps_tail = false;
+  RuledPoint point(rules);
+  const Bytes newer = Frame(kPointId, Concat(kPointPayload, Hex("0102030405")));
+  auto stream = StreamOf(Concat(newer, kPoint));
+  EXPECT_TRUE(point.GetObjectData(stream, true));
+  EXPECT_EQ(stream.GetPosition(), newer.size());
+  EXPECT_EQ(TailOf(point), Bytes());
+  EXPECT_TRUE(point.GetObjectData(stream, true));
+}
+
 }  // namespace
 }  // namespace nk::testing
